Loading the tuning configuration accepts a minimum that is above its maximum. This concerns five pairs: the faster roll times, the bank car counts, the dunk times, and the adventure keys taken by a skullcap and by a player. Such a pair reaches the game as it stands, with no word in the log, while unusable tables are already put back to their defaults. A reversed pair should return to its two default values and be named in the same warning as the file's other problems. This also applies when the file sets only one end. Equal ends stay valid.

FromJsonText creates a default-filled Configs, lets ReadRecordFromText overwrite whatever parses, and then inspects some of the results. Those inspections go through KeepUsable, which takes a vector, and they look at adventureNumberKeyCorresponse, distanceCal, healthCal and the two balances lists. Plain numbers get no second look after parsing. The field reader judges each field separately, so it cannot notice that two valid numbers contradict each other.

Configs has five pairs where that matters: fasterMinTimeRoll and fasterMaxTimeRoll, bankMinCar and bankMaxCar, dunkMinTimeRan and dunkMaxTimeRan, adventureMinKeySkullcapTake and adventureMaxKeySkullcapTake, and adventureMinKeyPlayerTake and adventureMaxKeyPlayerTake. The mini-games probably draw a random value between the two ends. I have not checked what each draw does with reversed ends, but no sensible result can be expected from it, and the log gives no hint that the file is at fault.

Take a file that holds only {"bankMinCar": 5}. The default bankMaxCar is 3, so today the loaded object ends up with a minimum of 5 and a maximum of 3. The warning mentions the missing fields but says nothing about the contradiction. With the new check, 5 <= 3 is false, so the two fields return to 1 and 3, and the warning gains the entry "bankMinCar (is above bankMaxCar)". This case is easy to cause, because the author never sees the other end in the file.

A file that swaps the dunk times, with dunkMinTimeRan at 6 and dunkMaxTimeRan at 3, is the plainer case. Today both numbers are kept exactly as written. Afterwards they become 3 and 6 again, which are the defaults. In this example the result equals a swap of the two numbers, but only because the file happened to hold the defaults in reverse.

I consider swapping the ends as a general repair and decide against it. For bankMinCar at 5 and bankMaxCar at 3, a swap would give 3 to 5 cars, a range that nobody wrote. Clamping one end to the other has a similar weakness, since it has to guess which number is the mistake. The loader already has a policy for values that parse but cannot be used: they go back to the default and are reported. Applying it to both ends gives a range that is known to be consistent.

The check becomes a small template next to KeepUsable, because two of the pairs are float and three are int. It receives both ends by reference, the two default values, the name of the low end and the reason. I could call KeepUsable once per end, but it only accepts vectors. Even if it were widened, the first call would change the low end before the condition was evaluated for the second, so the order would matter. A single function that tests once and then restores both ends avoids this trap.

The comparison is low <= high, so equal ends pass. A range from 4 to 4 is a reasonable way to ask for a fixed roll time, and rejecting it would take away a setting that works today. This matches how Ascending treats equal neighbours in a table. Whether the numbers are sensible in themselves, for example whether a car count is positive, is a separate question that I leave alone.

The fallback values need a source. The present code builds the key table from DEFAULT_NUMBER_KEY_CORRESPONSE and default-constructs NinjaWarriorConfigs and ColorSwitchConfigs, because a second ordinary Configs would count as a second loaded asset. The range defaults exist only as member initialisers of Configs, so that approach would force me to repeat ten numbers here. Defaults() already returns a shared object made through the Unlisted constructor, which is not counted as loaded. It therefore provides the numbers without disturbing Ins().

Once Defaults() is at hand, the separate records have no further purpose. I bind ninjaDefaults and colorSwitchDefaults as references into it, and the key table falls back to its adventureNumberKeyCorresponse member. That member is initialised from the same DEFAULT_NUMBER_KEY_CORRESPONSE array, so the fallback contents are the same. The remark about the core:: prefix can go as well, because these lines no longer spell the type names. The references are const and KeepUsable copies from its fallback, so the shared defaults cannot be altered by a load.

The order inside FromJsonText matters in one respect. The range checks have to run after the record has been read and before WarnJsonProblems, so that a reversed pair appears in the one warning per file. I put them directly before that call, after the Color Switch check, and adjust the comment above it to mention ranges. The summary at the top should mention them too, as it currently speaks of tables alone.

Correct files should see no difference. All five default pairs are in order, so an empty or missing file produces no additional entries. The fixture loads the shipped file through LoadFile, and that file presumably holds ordered pairs, which is worth confirming. The round-trip test compares ToJson() of a tuned object with that of the loaded one, and it continues to hold as long as the tuned object does not reverse a pair.

A test should pin down three things. For each of the five pairs, a reversed input should return both fields to the values of Configs::Defaults() and name the low field in a single warning. A file that sets only one end beyond the other end's default should do the same. A pair with equal ends should be kept without an entry for it. It would also be good to assert that Ins() still returns the loaded object after such a load, since the defaults now come from a real Configs.

@@ -1,7 +1,8 @@
 /*
  * Builds the tuning configuration from JSON text and hands out its parts. Loading starts from a
  * default-filled Configs, lets the record reader overwrite the fields it can parse, then puts back
- * tables that parsed but break a rule the game relies on, and logs the problems together. The
+ * tables and min/max ranges that parsed but break a rule the game relies on, and logs the problems
+ * together. The
  * sub-configuration getters go through Ins(), so they depend on a Configs being loaded.
  */
 #include "core/Configs.h"
@@ -22,6 +23,17 @@
     table = fallback;
     problems.Add(name, why);
 }
+// Checks the two ends of a range read from the file. When the low end is above the high end, both
+// go back to their defaults, since either of them may be the mistaken one. Equal ends are a fixed
+// value and stay.
+template <class T>
+void KeepOrdered(T& low, T& high, T lowDefault, T highDefault, const char* lowName,
+                 std::string_view why, JsonProblems& problems) {
+    if (low <= high) return;
+    low = lowDefault;
+    high = highDefault;
+    problems.Add(lowName, why);
+}
 template <class T>
 bool Ascending(const std::vector<T>& v) {
     // Equal neighbours pass, so {1, 1, 2} counts as ascending, while {2, 1} and an empty table do
@@ -34,7 +46,8 @@
 
 const Configs& Configs::Defaults() {
     // The Unlisted constructor is protected, so a derived type is needed to reach it; the static
-    // is built on the first call and shared afterwards.
+    // is built on the first call and shared afterwards. FromJsonText takes its fallback values from
+    // here too.
     struct Fallback : Configs {
         Fallback() : Configs(Unlisted{}) {}
     };
@@ -53,17 +66,15 @@
     auto configs = std::make_unique<Configs>();
     JsonProblems problems = ReadRecordFromText(text, *configs);
 
-    // Defaults from the records themselves (a second Configs would count as a second loaded asset).
-    const std::vector<int> keyDefaults(DEFAULT_NUMBER_KEY_CORRESPONSE.begin(),
-                                       DEFAULT_NUMBER_KEY_CORRESPONSE.end());
-    // The core:: prefix is needed: inside a member function the bare name finds the static getter
-    // instead of the type.
-    const core::NinjaWarriorConfigs ninjaDefaults;
-    const core::ColorSwitchConfigs colorSwitchDefaults;
+    // What a rejected value goes back to. Defaults() is not counted as loaded, while an ordinary
+    // second Configs would be a second loaded asset.
+    const Configs& defaults = Defaults();
+    const auto& ninjaDefaults = defaults._ninjaWarriorConfigs;
+    const auto& colorSwitchDefaults = defaults._colorSwitchConfigs;
     auto& ninja = configs->_ninjaWarriorConfigs;
     auto& colorSwitch = configs->_colorSwitchConfigs;
     // One entry per placing; the placing bonus indexes it by the placing.
-    KeepUsable(configs->adventureNumberKeyCorresponse, keyDefaults,
+    KeepUsable(configs->adventureNumberKeyCorresponse, defaults.adventureNumberKeyCorresponse,
                configs->adventureNumberKeyCorresponse.size() == 4, "adventureNumberKeyCorresponse",
                "needs four entries", problems);
     // The band look-ups scan the tables as ascending thresholds.
@@ -78,8 +89,23 @@
     KeepUsable(colorSwitch.balances, colorSwitchDefaults.balances, !colorSwitch.balances.empty(),
                "_colorSwitchConfigs.balances", "needs an entry", problems);
 
-    // Comes after the table checks so that their findings join the parse problems in the same
-    // warning.
+    // Each end of a range parses on its own, so only here can a minimum above its maximum be seen. A
+    // file that sets one end is checked against the default of the other.
+    KeepOrdered(configs->fasterMinTimeRoll, configs->fasterMaxTimeRoll, defaults.fasterMinTimeRoll,
+                defaults.fasterMaxTimeRoll, "fasterMinTimeRoll", "is above fasterMaxTimeRoll", problems);
+    KeepOrdered(configs->bankMinCar, configs->bankMaxCar, defaults.bankMinCar, defaults.bankMaxCar,
+                "bankMinCar", "is above bankMaxCar", problems);
+    KeepOrdered(configs->dunkMinTimeRan, configs->dunkMaxTimeRan, defaults.dunkMinTimeRan,
+                defaults.dunkMaxTimeRan, "dunkMinTimeRan", "is above dunkMaxTimeRan", problems);
+    KeepOrdered(configs->adventureMinKeySkullcapTake, configs->adventureMaxKeySkullcapTake,
+                defaults.adventureMinKeySkullcapTake, defaults.adventureMaxKeySkullcapTake,
+                "adventureMinKeySkullcapTake", "is above adventureMaxKeySkullcapTake", problems);
+    KeepOrdered(configs->adventureMinKeyPlayerTake, configs->adventureMaxKeyPlayerTake,
+                defaults.adventureMinKeyPlayerTake, defaults.adventureMaxKeyPlayerTake,
+                "adventureMinKeyPlayerTake", "is above adventureMaxKeyPlayerTake", problems);
+
+    // Comes after the table and range checks so that their findings join the parse problems in the
+    // same warning.
     WarnJsonProblems(source, problems);
     return configs;
 }
